The framer tests leave messages between 58 bytes and the longest one uncovered, although the number of frames changes many times in that range. The test for the longest message checks sequence numbers and payload, but it would pass even if a frame named the wrong channel or the first frame held the wrong command. A framing mistake that shows up only from the second continuation frame on could therefore go unnoticed. We want the frame count, headers, payload and filler verified around each length at which another frame becomes necessary, up to the longest message, and the longest message held to the same standard.

The tests are exact at the short end. The 58-byte case compares its continuation frame in full: channel 01 02 03 04, sequence number 00, the single message byte 3A and 58 filler bytes. After that the next length tested is `hidMaxMessageLength`, where the check is a loop that looks at byte 4 of each continuation frame and glues the payloads together. Everything between those two lengths is untested.

The longest-message test is also weaker than it looks. It reads bytes 5 and 6 of the first frame, skips the first 7 bytes when it starts `reassembled`, and from each later frame uses byte 4 and the bytes from position 5 on. Bytes 0 to 3 are never compared in any of the 129 frames, and neither is the command in byte 4 of the first. A framer that wrote the right channel into the first two frames and zeros into the rest would still pass. Since 7609 bytes fill the last frame exactly, this case cannot say anything about filler either.

The lengths that matter follow from the frame layout. The initialisation frame carries 57 bytes and a continuation frame carries 59, so with n continuation frames the last frame is exactly full at 57 + n * 59 bytes. One byte less leaves a single filler byte, and one byte more needs another frame with 58 filler bytes. I want to test these three lengths for every n from 0 to 128. The upper end needs care: 57 + 128 * 59 is 7609, and 7610 is more than the framing can carry. The constructor's contract limits the length to `hidMaxMessageLength`, so that one length has to be skipped.

Writing the expected frames as hex text, as the 58-byte case does, stops being readable after one or two more lengths. Instead, I add a helper, `expectFramesCarry`, which takes the frames and the message and checks them against each other. It compares the channel in every frame, expects `hidFrameVendor` and the message length in the first, and expects sequence number i - 1 in frame i. It then joins all payload areas and compares them with the message followed by filler. The hex comparison at 58 bytes stays, because it spells out the wire format without any arithmetic in the test.

The helper keeps the literal offsets 7 and 5, which the present reassembly already uses, and the new test writes 57 and 59 as numbers. I could take the payload sizes from the framing constants, but then a wrong constant would change the expectation along with the result. I use `hidMaxMessageLength` only to leave out the length that is too long.

A message of 117 bytes shows what is gained. No present test frames it, so a mistake in the third frame goes unseen at that length. In the new test it is the `full + 1` case for one continuation frame, because 57 + 59 is 116. The test then expects three frames, the last with sequence number 1, the one remaining message byte and 58 filler bytes. For 115 bytes it expects two frames, with one filler byte at the end of the second.

If the framer ever stops too early, the joined payload is shorter than the message, and subtracting the two sizes would wrap around. `ASSERT_GE` in the helper stops before that and reports the two sizes. The frame count is asserted in the test itself, before the helper runs, because a superfluous frame made of nothing but filler would otherwise look like correct padding. Since one loop covers hundreds of messages, `SCOPED_TRACE` names the length, and the header checks in the helper name the frame.

In the longest-message test the helper can replace the hand-written loop without losing anything: it makes the same comparison of sequence numbers and payload and adds the channel and command. I keep the assertion of 129 frames and the two explicit length bytes 0x1D and 0xB9. I also compare byte 4 of the last frame with 127, so that the value promised in the test's name is stated directly. The comment there speaks of the reassembly below, so it has to be reworded.

The opening comment says that results are compared byte for byte, which describes the short cases only, so I adjust it to explain both ways of checking. The cost stays small, as the new test frames three lengths for each n instead of all lengths up to 7609. The framer itself needs no change: these expectations follow from its documented frame layout and length limit.

@@ -1,7 +1,8 @@
 /*
- * Cuts messages into 64-byte frames and compares the result byte for byte. framesOf runs the
- * framer until it reports no further frame, and the tests feed it messages at the lengths where
- * the number of frames or the filling changes.
+ * Cuts messages into 64-byte frames. For short messages the tests spell out the expected frames;
+ * for longer ones expectFramesCarry checks headers, payload and filler. framesOf runs the framer
+ * until it reports no further frame, and the tests feed it messages at the lengths where the
+ * number of frames or the filling changes.
  */
 #include <vector>
 
@@ -34,6 +35,27 @@
     return Bytes(count, hidFrameFiller);
 }
 
+// Checks the header of every frame, and that the payloads joined together are `message` followed
+// by nothing but filler. The number of frames is for the caller to check.
+void expectFramesCarry(const std::vector<Bytes>& frames, const Bytes& message)
+{
+    const Bytes channelBytes = bytesFromHex("01 02 03 04");
+    Bytes carried;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& frame = frames[i];
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), channelBytes) << "frame " << i;
+        if (i == 0) {
+            EXPECT_EQ(frame[4], hidFrameVendor);
+            EXPECT_EQ(static_cast<std::size_t>(frame[5] << 8 | frame[6]), message.size());
+        } else {
+            EXPECT_EQ(frame[4], i - 1) << "frame " << i;
+        }
+        carried.insert(carried.end(), frame.begin() + (i == 0 ? 7 : 5), frame.end());
+    }
+    ASSERT_GE(carried.size(), message.size());
+    EXPECT_EQ(carried, concat({message, filler(carried.size() - message.size())}));
+}
+
 TEST(HidMessageFramerTest, AShortCommandIsOneInitialisationFrameFilledWithEE)
 {
     const std::vector<Bytes> frames = framesOf(bytesFromHex("00 CA 01 81 08"));
@@ -64,22 +86,33 @@
     EXPECT_EQ(frames[1], concat({bytesFromHex("01 02 03 04 00 3A"), filler(58)}));
 }
 
+TEST(HidMessageFramerTest, AnotherFrameStartsOnlyWhenTheLastOneIsFull)
+{
+    for (std::size_t continuations = 0; continuations <= 128; ++continuations) {
+        const std::size_t full = 57 + continuations * 59;
+        for (const std::size_t length : {full - 1, full, full + 1}) {
+            // After 128 full continuation frames one more byte is too much for the framing.
+            if (length > hidMaxMessageLength)
+                continue;
+            SCOPED_TRACE(testing::Message() << "message of " << length << " bytes");
+            const Bytes message = countingBytes(length, 1);
+            const std::vector<Bytes> frames = framesOf(message);
+            ASSERT_EQ(frames.size(), continuations + (length > full ? 2u : 1u));
+            expectFramesCarry(frames, message);
+        }
+    }
+}
+
 TEST(HidMessageFramerTest, TheLongestMessageEndsWithSequenceNumber127)
 {
     const Bytes message = countingBytes(hidMaxMessageLength);
     const std::vector<Bytes> frames = framesOf(message);
-    // 57 + 128 * 59 = 7609, so the last frame is exactly full and the reassembly below has no
-    // filler to cut off.
+    // 57 + 128 * 59 = 7609, so the last frame is exactly full and there is no filler.
     ASSERT_EQ(frames.size(), 129u);
     EXPECT_EQ(frames[0][5], 0x1D); // bcnt 7609 = 0x1DB9
     EXPECT_EQ(frames[0][6], 0xB9);
-
-    Bytes reassembled(frames[0].begin() + 7, frames[0].end());
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i][4], i - 1);
-        reassembled.insert(reassembled.end(), frames[i].begin() + 5, frames[i].end());
-    }
-    EXPECT_EQ(reassembled, message);
+    EXPECT_EQ(frames.back()[4], 127);
+    expectFramesCarry(frames, message);
 }
 
 } // namespace
